The WebM builders spell every Matroska element as a bare hex number, so nobody can check a crafted file against the format without looking up each ID. One builder is also wrong: in a file with very many tracks, the blocks of tracks numbered 16,383 and up do not name their own track, and most of them point at an earlier one. Make the Matroska elements readable by name, and make each track's block carry that track's number however high it is. Files with fewer tracks, and the nested-chapter files, must keep their exact bytes.

The Matroska builders pass raw IDs to `element` and `uint_element`. The file head alone uses eight of them, such as 0x42F7 and 0x4285, and nothing beside them says which field each one is. These files exist to be wrong in one chosen way, so a reader has to be able to see that everything else in them is right. With bare numbers, a mistyped ID would look just like the correct one.

The second problem is a defect in `simple_block`. It encodes the track number by hand: one byte below 0x7f, and otherwise `put_be(number, 0x4000 | track, 2)`. A two-byte field has only 14 value bits below its marker bit, and nothing handles a number that needs more. The comment above the function even says the number takes one or two bytes.

Track 20,000 shows what happens. It is 0x4E20, which already has the 0x4000 bit set, so the OR changes nothing and the block starts with 0x4E 0x20. A reader strips the marker and gets 0x0E20, which is track 3,616. Track 16,384 comes out as 0x40 0x00, which is track 0. Track 16,383 comes out as 0x7F 0xFF, where all the value bits are ones, and that pattern is reserved.

So in a file of 20,000 tracks, the last 3,618 blocks are wrong, and the tracks they belong to have no key frame of their own. This matters because the tests do build a WebM of 20,000 tracks and expect it to be refused. The file should be refused for its track count. As it stands, a demuxer could also stumble over blocks for track 0 or over a reserved number, and the test could not tell the two reasons apart.

The right encoding already exists a few lines higher. `vint_size` picks the shortest length, moves to one more byte when the value bits would all be ones, and sets the marker. Nothing in it is specific to sizes. I rename it `vint`, call its parameter `value`, and use it for track numbers as well. The alternative is a third branch in `simple_block` for three bytes, but that keeps two copies of one rule, and the hand-written copy is the one that went wrong.

With `vint`, track 20,000 becomes 0x20 0x4E 0x20: three bytes, with the marker at bit 21 and the number intact below it. Track 16,383 becomes 0x20 0x3F 0xFF. Lower numbers do not change. Track 1 is still 0x81, track 126 is still 0xFE, track 127 is still 0x40 0x7F and track 200 is still 0x40 0xC8. Both versions switch from one byte to two at 127, so up to 16,382 tracks the file is the same byte for byte.

For the names I choose a scoped enum, `ElementId`, with `std::uint32_t` underneath, rather than a set of integer constants. Once `element` and `uint_element` take that type, a plain number no longer converts to it, so an ID and a value cannot be swapped by accident. That is a real risk in calls like `uint_element(0x83, 1)`, where both arguments are small integers. The only conversion back to a number sits in `element_id`, whose byte loop stays the same.

I group the enumerators by the part of the file they belong to: head, segment information, tracks, chapters and cluster. Their values are the numbers the builders already pass, including the length marker that is part of a Matroska ID. `element_id` writes those bytes as they stand, so naming them cannot change the output as long as each value is copied correctly. That copying is the one place in this rewrite where a slip could do harm, so I would check it number by number.

The chapter builder needs more than new names. It cannot call `element` once per level, because each call copies all the content inside it, and at the 60,000 levels the tests ask for that is quadratic work. So it works out the sizes first, using a literal 1 for the length of the ID and a literal "\xB6" for the ID itself. Those two facts have to agree, and they sit in separate loops.

I split `element_head` out of `element`, so that it returns just the ID and the size field. The chapter builder then makes one head per level from the inside out, adding each head's length to a running size, and joins the heads from the outside in. The work stays linear, and the length of the ID is measured rather than assumed. Each head is only a few bytes, so a vector of 60,000 of them is cheap.

Depth 2 shows that the result is the same. The innermost content is 7 bytes: four for the chapter's number and three for its start. Today the two atoms have content sizes 7 and 9, the total is 11, and the heads are 0xB6 0x89 followed by 0xB6 0x87. In the new loop the size goes 7, 9, 11, and joining the heads gives the same four bytes in the same order. At depth 0 both versions write just the innermost content, with no atom around it.

The two WebM builders also repeat one layout: head, segment start, tracks, and one cluster at time 0. The chapters, when there are any, sit between the tracks and the cluster. I move that into `webm_file`, which takes the track entries, a finished chapters element or an empty string, and the blocks. Each public builder then says only what is unusual about its file. Their signatures stay as they are, so callers need no change.

The one difference a caller can notice is in a WebM of 16,383 tracks or more. Each affected block grows by a byte, and the size of the cluster follows, because `element` measures the finished content. The tests expect 20,000 tracks to be refused, and one track past `kMaxContainerTracks` is refused already, so that verdict should hold. It now rests on the track count alone.

A test could pin this down by reading the blocks back from files of 126, 127, 16,382, 16,383 and 20,000 tracks and checking that the last block names the last track. Those counts cover both changes of length and the case that fails today. For the chapters, comparing the bytes at depths 1 and 2, and at a depth where the size field grows past one byte, would guard the new loop. The existing cases at the depth bound and one level past it cover the builder from the outside.

@@ -1,7 +1,7 @@
 /*
  * Writes malformed videos byte by byte. Big-endian helpers make fixed-width numbers. box and
- * full_box wrap MP4 bodies with their size and type, while element and vint_size do the same for
- * Matroska, and the public builders stack these into whole files. box and element take their size
+ * full_box wrap MP4 bodies with their size and type, while element does the same for Matroska under
+ * a named ID, and the public builders stack these into whole files. box and element take their size
  * from the finished body, so inner parts are built first. Where a body must hold the offset of
  * data that follows it, a builder makes the body with offset 0 to learn its length, then again
  * with the real offset; this works because that field has a fixed width.
@@ -121,25 +121,76 @@
 }
 
 // ---------------------------------------------------------------- Matroska elements
-// A size in as few bytes as it fits (all ones in the bits is "unknown", so one more byte then).
-std::string vint_size(std::uint64_t size) {
+// The elements these files are made of, by their names in the format, grouped by the part of the
+// file they belong to. The length marker is part of an ID, so each is written just as it stands here.
+enum class ElementId : std::uint32_t {
+    // The head, before the segment.
+    Ebml = 0x1A45DFA3,
+    EbmlVersion = 0x4286,
+    EbmlReadVersion = 0x42F7,
+    EbmlMaxIdLength = 0x42F2,
+    EbmlMaxSizeLength = 0x42F3,
+    DocType = 0x4282,
+    DocTypeVersion = 0x4287,
+    DocTypeReadVersion = 0x4285,
+
+    // The segment, which holds all the rest, and its information.
+    Segment = 0x18538067,
+    Info = 0x1549A966,
+    TimestampScale = 0x2AD7B1,
+    MuxingApp = 0x4D80,
+    WritingApp = 0x5741,
+
+    // The tracks.
+    Tracks = 0x1654AE6B,
+    TrackEntry = 0xAE,
+    TrackNumber = 0xD7,
+    TrackUid = 0x73C5,
+    TrackType = 0x83,
+    CodecId = 0x86,
+    Video = 0xE0,
+    PixelWidth = 0xB0,
+    PixelHeight = 0xBA,
+
+    // The chapters; an atom may hold further atoms.
+    Chapters = 0x1043A770,
+    EditionEntry = 0x45B9,
+    ChapterAtom = 0xB6,
+    ChapterUid = 0x73C4,
+    ChapterTimeStart = 0x91,
+
+    // The coded frames.
+    Cluster = 0x1F43B675,
+    Timestamp = 0xE7,
+    SimpleBlock = 0xA3,
+};
+
+// A number that carries its own length, as element sizes and the track numbers of blocks do, in as
+// few bytes as it fits. All ones in the value bits is reserved (an "unknown" size), so a number that
+// would fill them takes one more byte: 126 is 0xFE, 127 is 0x40 0x7F, 16383 is 0x20 0x3F 0xFF.
+std::string vint(std::uint64_t value) {
     int length = 1;
-    while (length < 8 && size >= (std::uint64_t{1} << (7 * length)) - 1) ++length;
+    while (length < 8 && value >= (std::uint64_t{1} << (7 * length)) - 1) ++length;
     std::string out;
-    // The marker bit just above the 7 * length size bits gives the reader the field's length.
-    put_be(out, size | (std::uint64_t{1} << (7 * length)), length);
+    // The marker bit just above the 7 * length value bits gives the reader the field's length.
+    put_be(out, value | (std::uint64_t{1} << (7 * length)), length);
     return out;
 }
-std::string element_id(std::uint32_t id) {
+std::string element_id(ElementId name) {
+    const auto id = static_cast<std::uint32_t>(name);
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8)
         if ((id >> shift) != 0) out += static_cast<char>((id >> shift) & 0xff);
     return out;
 }
-std::string element(std::uint32_t id, const std::string& content) {
-    return element_id(id) + vint_size(content.size()) + content;
-}
-std::string uint_element(std::uint32_t id, std::uint64_t value) {
+// What stands before an element's content: its ID and the size of that content.
+std::string element_head(ElementId id, std::uint64_t content_size) {
+    return element_id(id) + vint(content_size);
+}
+std::string element(ElementId id, const std::string& content) {
+    return element_head(id, content.size()) + content;
+}
+std::string uint_element(ElementId id, std::uint64_t value) {
     std::string bytes;
     // do/while so that zero still takes one byte; other values take as few bytes as they need,
     // such as 1000000 as 0x0F 0x42 0x40.
@@ -151,30 +202,48 @@
 }
 
 std::string ebml_head() {
-    return element(0x1A45DFA3, uint_element(0x4286, 1) + uint_element(0x42F7, 1) + uint_element(0x42F2, 4) +
-                                   uint_element(0x42F3, 8) + element(0x4282, "webm") +
-                                   uint_element(0x4287, 2) + uint_element(0x4285, 2));
+    const std::string content =
+        uint_element(ElementId::EbmlVersion, 1) + uint_element(ElementId::EbmlReadVersion, 1) +
+        uint_element(ElementId::EbmlMaxIdLength, 4) + uint_element(ElementId::EbmlMaxSizeLength, 8) +
+        element(ElementId::DocType, "webm") + uint_element(ElementId::DocTypeVersion, 2) +
+        uint_element(ElementId::DocTypeReadVersion, 2);
+    return element(ElementId::Ebml, content);
 }
 // The segment with its size unknown (to the end of the file), and its information.
 std::string segment_start() {
-    return element_id(0x18538067) + std::string("\x01\xff\xff\xff\xff\xff\xff\xff", 8) +
-           element(0x1549A966, uint_element(0x2AD7B1, 1000000) + element(0x4D80, "t") + element(0x5741, "t"));
+    // Eight bytes whose value bits are all ones: the reserved number that vint never writes here.
+    const std::string unknown_size("\x01\xff\xff\xff\xff\xff\xff\xff", 8);
+    // The scale is in nanoseconds, so times in the file count milliseconds.
+    const std::string info = uint_element(ElementId::TimestampScale, 1000000) +
+                             element(ElementId::MuxingApp, "t") + element(ElementId::WritingApp, "t");
+    return element_id(ElementId::Segment) + unknown_size + element(ElementId::Info, info);
 }
 std::string vp8_track(std::uint32_t number) {
-    return element(0xAE, uint_element(0xD7, number) + uint_element(0x73C5, number) + uint_element(0x83, 1) +
-                             element(0x86, "V_VP8") +
-                             element(0xE0, uint_element(0xB0, 64) + uint_element(0xBA, 48)));
-}
-// A key frame of a track at time 0; the track's number as a vint of one or two bytes.
+    const std::string size =
+        uint_element(ElementId::PixelWidth, 64) + uint_element(ElementId::PixelHeight, 48);
+    // The number serves as the track's UID too; type 1 is video.
+    return element(ElementId::TrackEntry,
+                   uint_element(ElementId::TrackNumber, number) + uint_element(ElementId::TrackUid, number) +
+                       uint_element(ElementId::TrackType, 1) + element(ElementId::CodecId, "V_VP8") +
+                       element(ElementId::Video, size));
+}
+// A key frame of a track at time 0. The track's number is a vint, as long as the number needs: track
+// 1 is 0x81, track 200 is 0x40 0xC8 and track 20,000 is 0x20 0x4E 0x20.
 std::string simple_block(std::uint32_t track) {
-    std::string number;
-    // Below 0x7f the number fits one byte with its marker bit, so track 1 is 0x81; track 200 takes
-    // two bytes, 0x40 0xC8.
-    if (track < 0x7f)
-        number = std::string(1, static_cast<char>(0x80 | track));
-    else
-        put_be(number, 0x4000 | track, 2);
-    return element(0xA3, number + u16(0) + "\x80" + vp8_key_frame(64, 48));
+    // Behind the number stand the time, two bytes counted from the cluster's, and the flags, whose
+    // top bit marks a key frame.
+    const std::string head = vint(track) + u16(0) + "\x80";
+    return element(ElementId::SimpleBlock, head + vp8_key_frame(64, 48));
+}
+
+// A whole file: the head, then a segment of the tracks, the chapters and one cluster at time 0. The
+// track entries and the blocks are wrapped here; `chapters` is a finished element, or empty for a
+// file without any.
+std::string webm_file(const std::string& track_entries, const std::string& chapters,
+                      const std::string& blocks) {
+    const std::string cluster =
+        element(ElementId::Cluster, uint_element(ElementId::Timestamp, 0) + blocks);
+    return ebml_head() + segment_start() + element(ElementId::Tracks, track_entries) + chapters + cluster;
 }
 
 }  // namespace
@@ -189,29 +258,28 @@
 }
 
 std::string nested_chapters_webm(std::uint32_t depth) {
-    // Chapter atoms inside each other, the innermost with its number and start; every atom's size is
-    // worked out from the inside, then the headers are written from the outside in.
-    const std::string innermost = uint_element(0x73C4, 1) + uint_element(0x91, 0);
-    std::vector<std::uint64_t> content(depth);
-    std::uint64_t inner_total = 0;
-    // Walks outward from the innermost atom; the whole of each atom is its one-byte ID, its size
-    // field and its content. The innermost part is 7 bytes, so with depth 2 the contents are 7
-    // then 9, and inner_total ends at 11.
+    // Chapter atoms inside each other, the innermost with its number and start. An atom's head holds
+    // the size of all that is inside it, so the heads are made from the inside out, then written from
+    // the outside in; wrapping with element would copy the inner atoms again at every level.
+    const std::string innermost =
+        uint_element(ElementId::ChapterUid, 1) + uint_element(ElementId::ChapterTimeStart, 0);
+    std::vector<std::string> heads(depth);
+    // The bytes made so far, which are the content of the next atom outward. The innermost part is 7
+    // bytes, so with depth 2 the size goes from 7 to 9 and ends at 11.
+    std::uint64_t size = innermost.size();
     for (std::uint32_t level = depth; level-- > 0;) {
-        content[level] = level + 1 == depth ? innermost.size() : inner_total;
-        inner_total = 1 + vint_size(content[level]).size() + content[level];
+        heads[level] = element_head(ElementId::ChapterAtom, size);
+        size += heads[level].size();
     }
     std::string atoms;
-    atoms.reserve(inner_total);
-    // Headers go outermost first and the innermost content comes last; with depth 2 the headers
-    // are 0xB6 0x89 then 0xB6 0x87.
-    for (std::uint32_t level = 0; level < depth; ++level) atoms += "\xB6" + vint_size(content[level]);
+    atoms.reserve(size);
+    // Heads go outermost first and the innermost content comes last; with depth 2 the heads are
+    // 0xB6 0x89 then 0xB6 0x87.
+    for (const std::string& head : heads) atoms += head;
     atoms += innermost;
-    const std::string chapters = element(0x1043A770, element(0x45B9, atoms));
-    // The chapters sit between the tracks and the one cluster, which holds a single block for
-    // track 1.
-    return ebml_head() + segment_start() + element(0x1654AE6B, vp8_track(1)) + chapters +
-           element(0x1F43B675, uint_element(0xE7, 0) + simple_block(1));
+    const std::string chapters = element(ElementId::Chapters, element(ElementId::EditionEntry, atoms));
+    // The one track has a single block.
+    return webm_file(vp8_track(1), chapters, simple_block(1));
 }
 
 std::string many_tracks_webm(std::uint32_t tracks) {
@@ -221,8 +289,7 @@
         entries += vp8_track(number);
         blocks += simple_block(number);
     }
-    return ebml_head() + segment_start() + element(0x1654AE6B, entries) +
-           element(0x1F43B675, uint_element(0xE7, 0) + blocks);
+    return webm_file(entries, "", blocks);
 }
 
 std::string many_tracks_mp4(std::uint32_t tracks) {
